Simplify how LcRecentFiles::load() reads its lines. Today the handling of an overlong line has a nested loop with its own read, and cutting the line ending is mixed into the same body, so the rules are hard to follow. The nested read also lacks the read error check that the main read has, so a persistent error there can keep load() from returning. We want one read whose error check always applies, and line-ending handling separate from the loop. A read error inside an overlong line should end the reading; otherwise the loaded paths and log output must stay as they are.

The loop in load() does three jobs at once: it reads a bounded piece of the file, decides whether that piece is a whole line, and turns the bytes into a path. The piece is limited to maxLineBytes + 2, which is 32770 bytes. If a piece neither ends with LF nor reaches the end of the file, the line is overlong, and an inner while loop reads on until it has consumed the rest.

That inner loop is the awkward part. It repeats the readLine() call with the same limit and repeats the tests for LF and for the end of the file. It does not repeat the check that follows the main read, where an empty result before the end of the file means a read error and leaves the loop. In the inner loop an empty result simply does not end with LF, so if the error persists and atEnd() stays false, the loop goes round again without making progress.

I could add the missing check to the inner loop, but that would make a third duplicated rule, and the inner loop would then need a way to leave the outer one as well. It is simpler to have a single read and remember one fact between rounds: whether the previous piece stopped before its line was finished. A flag named unfinished, declared before the loop, holds that. Each round copies it into continued and then sets it anew from the current piece. The piece is passed over if it continues an unfinished line or is itself unfinished.

The second simplification concerns the line ending. Two nearly equal if statements cut LF and then CR, and a comment explains why the order matters. I move this into a small helper, pathFromLine(), in the unnamed namespace, together with the UTF-8 conversion. It goes through LF and CR in that order and cuts each one if it is the last byte. The helper takes the QByteArray by value, because it shortens its own copy, and I include the header for that type since it now appears in a signature. The loop is then left with reading, skipping, appending and logging.

Take a file with "/a.lcs" and CRLF, then 40000 letters and LF, then "/b.lcs" without a newline. At present the second line gives a piece of 32770 bytes, the inner loop consumes the remaining 7231 bytes including the LF, and the entries are "/a.lcs" and "/b.lcs". With the flag, the 32770-byte piece sets unfinished, the 7231-byte piece has continued true and unfinished false, and both are skipped. "/b.lcs" then arrives with continued false and is accepted because the end of the file completes it, so the entries are the same.

The boundary cases also hold. A path of exactly 32768 bytes with CRLF fits into one piece and is kept. An overlong last line without a newline ends with a piece that has continued true, so its tail is not mistaken for a path. An empty line still becomes an empty entry, because I do not want to alter which lines count. A final "/c.lcs" followed by a CR but no LF still loses the CR, since the helper tests each byte independently.

The one difference in behaviour is the read error within an overlong line. It now reaches the same break as any other read error, so the entries gathered so far remain and loading finishes as it already does for an error at the start of a line. The logging inside the loop stays where it is, directly after the append, so its texts and order do not change.

Tests should pin down the skipping, since that is where the state now lives. A line of 70000 bytes plus LF is a useful case: it arrives as pieces of 32770, 32770 and 4461 bytes, and the middle one is both continued and unfinished. A normal path after it must still load. I would add the exact 32768-byte path with CRLF and an overlong last line without LF. A persistent read error is hard to provoke through a real file, so that case probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include "app/LcInterface.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
@@ -19,6 +20,18 @@
 constexpr qint64 maxLineBytes = 32 * 1024;
 // Lines logged one by one; the rest are counted.
 constexpr int loggedLines = LcRecentFiles::maxEntries;
+
+// The path that a whole line of the file holds: the line without its LF or CRLF ending.
+QString pathFromLine(QByteArray line)
+{
+    // The LF goes first, since in a CRLF ending the CR only then becomes the last byte.
+    for (const char end : {'\n', '\r'})
+    {
+        if (line.endsWith(end))
+            line.chop(1);
+    }
+    return QString::fromUtf8(line);
+}
 }  // namespace
 
 LcRecentFiles::LcRecentFiles(LcInterface* interface, const QString& fileName)
@@ -42,28 +55,21 @@
         QDebug(interface->logDevice) << "Warning:" << "Failed to open recent files file!";
         return false;
     }
+    // Set by a piece that stops before its line does; the next piece then goes on with that line.
+    bool unfinished = false;
     while (!file.atEnd())
     {
         // The two extra bytes leave room for CR and LF after a path of exactly maxLineBytes.
         QByteArray line = file.readLine(maxLineBytes + 2);
         if (line.isEmpty() && !file.atEnd())
             break;  // read error
+        const bool continued = unfinished;
         // The last line may lack a newline; reaching the end of the file completes it as well.
-        const bool complete = line.endsWith('\n') || file.atEnd();
-        if (!complete)
-        {
-            // Skip the rest of an overlong line.
-            while (!file.atEnd() && !file.readLine(maxLineBytes + 2).endsWith('\n'))
-            {
-            }
+        unfinished = !line.endsWith('\n') && !file.atEnd();
+        // Every piece of an overlong line is passed over, the last one included.
+        if (continued || unfinished)
             continue;
-        }
-        if (line.endsWith('\n'))
-            line.chop(1);
-        // Runs after the LF is cut, since in a CRLF ending the CR only then becomes the last byte.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        entries.append(QString::fromUtf8(line));
+        entries.append(pathFromLine(line));
         if (entries.size() <= loggedLines)
             QDebug(interface->logDevice) << "Recent file" << entries.last();
     }
